A body stream created with a hold-back limit of zero refuses every offer, even while a read is waiting, so its bytes never arrive. Let zero mean that nothing is buffered ahead of the reader: bytes are accepted only while a read waits, so slow readers cost little memory.

The limit `hold_at_` decides in two places whether the producer may go on. `offer` refuses bytes when the unread count, `buffer_.size() - offset_`, is at least `hold_at_`, and `read` reports that the producer may resume when that count is below `hold_at_`. With a limit of zero the first comparison always holds and the second never does, because the count is unsigned. The stream therefore refuses every offer and no read ever releases the producer. In the HTTP channel a refused offer pauses the transfer, so such a transfer would stay paused.

Zero has a natural meaning here: take bytes only on demand. A parked read is the demand, and `waiting_` already records it, so `offer` can treat a zero limit as full exactly when `waiting_` is empty. I could instead raise zero to one, but then one offer would be accepted before anybody asks for it, which is the read-ahead that this setting should avoid. Non-zero limits keep their present comparisons in both places.

`read` has to match, or a producer that was refused would never learn that a reader has arrived. For a zero limit, the read that parks reports the resume. A read that takes a leftover piece does not, because another offer would still be refused at that point. A read that receives the end or an error should also release a held-back producer, for instance after `cancel`, and `end_delivered_` tells me that this has happened. The existing `held_back_` flag still limits the report to one read per refusal.

Take a limit of zero and an offer of `ab` before any read. Today the test is 0 >= 0, so the offer is refused; the next read parks and returns false, and a repeated offer is refused again. With the change the first offer is still refused, but the read parks and returns true, and the repeated offer is taken and answers it with `[97,98,0]`. With a limit of 4, `abcd` is taken and a following `ef` is refused because 4 >= 4, exactly as now. A test should pin down the zero sequence, an offer larger than one piece, and a read after `cancel` that returns true when an offer had been refused.

@@ -29,7 +29,10 @@
     if (error_ || finished_) return true;  // cancelled: nobody reads these bytes any more
     // Refused bytes are not stored, so the caller must offer them again once `read` returns true.
     // The test precedes the append, so one large offer may overshoot `hold_at_`.
-    if (buffer_.size() - offset_ >= hold_at_) {
+    // A `hold_at_` of zero buffers nothing ahead of the reader: an offer is taken only while a
+    // read is parked, and only what exceeds that read's piece stays in the buffer.
+    const bool full = hold_at_ == 0 ? !waiting_ : buffer_.size() - offset_ >= hold_at_;
+    if (full) {
       held_back_ = true;
       return false;
     }
@@ -105,8 +108,12 @@
       if (!answer) waiting_ = std::move(reply);
     }
     // Checked after the piece is taken. Clearing the flag makes only one read report that the
-    // producer should go on.
-    if (held_back_ && buffer_.size() - offset_ < hold_at_) {
+    // producer should go on. With a `hold_at_` of zero that is the read that parks, since the
+    // next offer will be taken, or one that is given the end or an error, since there is no
+    // reason left to hold the producer back.
+    const bool room = hold_at_ == 0 ? waiting_ || end_delivered_
+                                    : buffer_.size() - offset_ < hold_at_;
+    if (held_back_ && room) {
       held_back_ = false;
       resume = true;
     }
